The double cases of the text benchmark compare the library only with `snprintf` using `"%.17g"` and with `strtod`. That is a weak reference for printing, because `"%.17g"` asks for 17 significant digits while the library prints its own round-tripping format. Please also measure printing and parsing doubles against `std::to_chars` and `std::from_chars`, over the same column and text, as further library/loop pairs so that each gets its own ratio. The existing cases must keep their names, and the benchmark must still build where the standard library does not announce this support.

The comment at the top of the file says what is measured today: the library's default, round-tripping formats stand beside an `snprintf` loop with `"%d"` and `"%.17g"`, and parsing stands beside a `strtol` / `strtod` loop over the text the library printed. For int4 the two printing sides do the same work, since an integer has one plain decimal form. For double they do not. `"%.17g"` is enough to round-trip, but it always asks for 17 significant digits, and `snprintf` has to interpret the format string for every value.

The value 0.1 shows the gap. With `"%.17g"` it comes out as `0.10000000000000001`, which is 19 characters, whereas `std::to_chars` without a format or precision writes `0.1`, which is 3 characters and still reads back as the same double. A good ratio against the first loop may therefore say more about `snprintf` than about the library. On the parsing side, `strtod` depends on the locale and `std::from_chars` does not, so the second is the more demanding reference there too.

I keep the `"%.17g"` and `strtod` loops, because they show what a C programmer would write and earlier figures were presumably taken against them. The new loops become cases of their own. I limit them to double, where the mismatch in work lies; int4 variants would lengthen the run without correcting a comparison that is already like for like.

Naming needs some care. The benchmarks register each case as `<case>/library` and `<case>/loop`, and `bench_main` prints the ratio of the two. A third suffix under `print_double` would probably fall outside that pairing. I therefore register `print_double_charconv` and `parse_printed_double_charconv` as complete pairs, with `print_library<double>` and `parse_library<double>` registered a second time under the new names. The cost is one more run of each library case, and in return the ratio uses the naming that already exists.

`print_charconv` takes its values from `text_column<double>()` and writes the same braces and commas as the library's text. The buffer is twice the size of the library's text plus 64 bytes. The output of `to_chars` without a precision is the shortest that round-trips, so it should fit with plenty to spare. The two texts need not match byte for byte: for 100000.0, `to_chars` writes `1e+05`, and the library may well choose another spelling. That does no harm, because the parsing case reads `printed<double>()` and not the output of this loop.

`parse_charconv` starts after the opening brace, stores each number, and steps over a comma if one follows. For the text `{0.5,-3}` it stores 0.5 and -3 and stops at the closing brace. Reading `*end` is safe even at the end of the text, because a `std::string` is followed by a NUL. `from_chars` is stricter than `strtod`: it accepts neither leading spaces nor a plus sign. When no number matches, it returns the position it was given, so a loop that ignored the error would never advance and would never end. I check `ec` and return through `SkipWithError`, which marks the run as failed.

Toolchain support is the other edge case. Some standard libraries ship `<charconv>` with only the integer overloads. The macro `__cpp_lib_to_chars` announces the complete facility, so I put both the functions and their registrations behind it. Where it is undefined, the new cases are simply absent and the existing ones build as before. The comment at the top has to mention the new loops and this condition.

No unit test fits a timing program, but a short run filtered on `charconv` should list four entries, none of them marked as failed, and a ratio for each of the two cases. I would also check once that `bench_main` accepts the new case names as it does the others. The names of the existing registrations stay as they are, so anything that selects them by name keeps working.

@@ -1,10 +1,12 @@
 // Text out and back in: printing 10 million int4 and double elements with
 // the default (round-tripping) formats beside an snprintf loop ("%d",
 // "%.17g"), and parsing what the library printed beside a strtol / strtod
-// loop over the same text. numpy's savetxt / loadtxt of the same columns:
-// bench/peers/text_numpy.py.
+// loop over the same text. Where the standard library announces them, the
+// double cases also run beside std::to_chars / std::from_chars loops.
+// numpy's savetxt / loadtxt of the same columns: bench/peers/text_numpy.py.
 #include "bench_support.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -122,6 +124,44 @@
     bench::per_element(state, out.size());
 }
 
+#if defined(__cpp_lib_to_chars)
+// Without a format or precision, to_chars writes the shortest text that reads back as the same
+// double, where "%.17g" asks for 17 significant digits.
+void print_charconv(benchmark::State &state) {
+    const auto &values = text_column<double>();
+    std::vector<char> buffer(printed<double>().size() * 2 + 64);
+    for (auto _ : state) {
+        char *p = buffer.data(), *end = p + buffer.size();
+        *p++ = '{';
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i) *p++ = ',';
+            p = std::to_chars(p, end, values[i]).ptr;
+        }
+        *p++ = '}';
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    bench::per_element(state, values.size());
+}
+
+void parse_charconv(benchmark::State &state) {
+    const std::string &text = printed<double>();
+    const char *last = text.data() + text.size();
+    std::vector<double> out(text_column<double>().size());
+    for (auto _ : state) {
+        const char *p = text.data() + 1;
+        size_t k = 0;
+        while (*p != '}' && *p != '\0') {
+            const auto [end, ec] = std::from_chars(p, last, out[k++]);
+            // On an error end equals p, so going on would never leave the loop.
+            if (ec != std::errc{}) return state.SkipWithError("from_chars failed");
+            p = end + (*end == ',');
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    bench::per_element(state, out.size());
+}
+#endif
+
 }  // namespace
 
 BENCHMARK(print_library<int32_t>)->Name("print_int4/library")->Unit(benchmark::kMillisecond);
@@ -132,3 +172,10 @@
 BENCHMARK(parse_loop<int32_t>)->Name("parse_printed_int4/loop")->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_library<double>)->Name("parse_printed_double/library")->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_loop<double>)->Name("parse_printed_double/loop")->Unit(benchmark::kMillisecond);
+#if defined(__cpp_lib_to_chars)
+// The library runs again under these names, so that each pair gets its own ratio.
+BENCHMARK(print_library<double>)->Name("print_double_charconv/library")->Unit(benchmark::kMillisecond);
+BENCHMARK(print_charconv)->Name("print_double_charconv/loop")->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_library<double>)->Name("parse_printed_double_charconv/library")->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_charconv)->Name("parse_printed_double_charconv/loop")->Unit(benchmark::kMillisecond);
+#endif
